The WAV writer promises to resume after interrupted and partial writes, and to send the header in the same call as the first samples. The tests barely hold it to either promise. The stand-in for the system's write takes bytes only from the first part it is given and never reports an interruption, and no check looks at what a call was offered. Please exercise the writer with writes that stop anywhere, inside a part or across several, and with interrupted calls, in both successful and failing runs. A mistake there would silently corrupt or truncate rendered files. The existing checks must stay.

The writer's contract is wider than what the tests put it through. `write_all` is documented to resume "after interrupted and partial writes", and `initwav` is documented to hold the header back so that `writewav` sends it in the same system call as the first samples. The tests reach partial writes through `failing_sink`, and that stand-in is much tamer than a real `writev`.

`failing_sink::write` computes its amount as the minimum of `iov[0].iov_len`, `room` and `piece`, and then calls plain `::write` on `iov[0].iov_base`. A single call can therefore never take bytes from two parts. A real `writev` can stop at any byte of the whole sequence, including a few bytes into the second or third part, and that is where a resuming writer has the most bookkeeping to do.

Take parts of 44, 0 and 100 bytes with `piece` at 50 and ample `room`. The present sink takes 44 bytes, because the first part ends there, and the next call starts neatly on a part boundary. A sink that behaves like `writev` should take 50 bytes: the whole first part, the empty one, and 6 bytes of the last. Only then must the writer skip two parts and move the start of the third in one step.

The table for `advance` does contain that very case, with `done` at 50, so the arithmetic is checked in isolation. What is missing is the loop around it: that `write_all` passes the right byte count on, continues from the right part, and does so repeatedly until everything is out. The pipe helper does not fill that gap, since it hands `::writev` straight to `write_all`, and a blocking pipe probably accepts each call in full.

Interruption is not exercised at all. The only failure that `failing_sink` sets is `ENOSPC`. If `write_all` treated `EINTR` as an ordinary error, `writewav` would cut a good file to zero bytes whenever a signal arrived at the wrong moment, and none of the checks built on this sink would notice.

I considered adding a second sink next to the first one, used only for interruptions. That would leave two stand-ins with different ideas of a short write, and the failure cases would still run against the weaker one. I prefer to replace `failing_sink` with one `scripted_sink` that covers room, piece size and interruptions, so that every test of short writes benefits from the stricter behaviour.

The new sink walks all the parts, collects as much as the smaller of `room` and `piece` allows, and passes that trimmed list to the real `::writev`. Because it trims the list, it could hide a caller that passes more parts than the kernel accepts. It therefore refuses such a call with `EINVAL`, using `sysconf(_SC_IOV_MAX)` as the limit. It also never touches `iov[0]` when `count` is zero, whereas the present code reads that element before it tests `count`.

For interruptions I use a fixed rhythm rather than real signals, which would make the tests depend on timing. With `interrupts` set, calls 1, 3, 5 and so on return -1 with `EINTR` and take nothing, while the calls in between proceed. An interruption on every call would loop forever in a correct writer, so alternating is the simplest pattern that still interrupts at each stage. The state is static, because `write_fn` is a plain function pointer, so a `script` function sets all of it and clears the records of the previous run.

The sink records the total bytes offered to each call, which makes the resumption directly observable. For the parts 44, 0 and 100 with a piece of 50 and interruptions on, the offers should be 144, 144, 94, 94, 44, 44. Each total appears twice because the interrupted call takes nothing and must be repeated unchanged. This follows from the promise to use as few calls as the kernel allows: three parts are far below the limit, so everything left belongs in each call.

The same record lets me check the held-back header. After `initwav` no call should have been made and the file should be empty. After `writewav` the first offer must exceed `wav::header_size`. I deliberately do not require the whole file in a single call, because the writer may split a render into more parts than one call can carry, and its documentation does not rule that out.

The failing cases keep their five entries and gain two. One fails after `header_size + 1` bytes, which is halfway through the first sample. The other fails after 300,000 bytes with interrupted calls in between. I also check that `room` is used up and that exactly one call was refused. Without these checks, a writer that gave up on `EINTR` would still return -1 and leave an empty file, so the interrupted case would pass for the wrong reason.

The successful run with pieces of 4093 bytes now sits at the end of the failure test. I move it into a test of its own with the same 350,000 samples and the same comparison against `wav_bytes`, and run it with other splits too: 43 bytes ends inside the header, 45 bytes ends inside the first sample, and an unlimited piece with interruptions isolates the retry. Both tests need the same long render, so its loop moves into a small helper. At 43 bytes the 700,044-byte file takes about 16,300 writes, which should be affordable.

At the level of `write_all`, the pipe helper takes the write function as an argument, and the existing callers pass `::writev` so that they still test the real call. The new test uses pieces of 1, 43, 44, 45, 143 and 144 bytes over the three small parts, so that writes stop on and next to their boundaries, with and without interruptions. The 3,000 mixed parts go through the sink as well, which combines the part limit with resumption. The `advance` table gets the matching neighbours of its 44-byte case: 43 leaves 1 byte of the first part, and 45 leaves 99 bytes of the last.

I leave out a write that returns zero although bytes remain, since the writer's documentation says nothing about it and a test would only invent a rule. Nothing in the writer itself should need to change: all the expected values follow from its documented behaviour. If one of these checks fails, the fault probably lies in the resumption loop, and the recorded offers should show at which call it goes wrong.

@@ -102,25 +102,70 @@
   synth::reset(rs());
 }
 
-// A sink that takes `room` more bytes (writing them to the file for real, in
-// pieces of at most `piece` bytes) and then fails as a full disk does.
-struct failing_sink {
+// A stand-in for writev that follows a script: it takes `room` more bytes
+// (writing them to the file for real, at most `piece` bytes in one call, from
+// as many parts as they span) and then fails as a full disk does. With
+// `interrupts` set, every other call, starting with the first, is interrupted
+// before it takes anything.
+struct scripted_sink {
+  static constexpr std::size_t unlimited = std::size_t{1} << 30;
   static inline std::size_t room = 0;
   static inline std::size_t piece = 0;
+  static inline bool interrupts = false;
+  static inline std::size_t refused = 0;           // calls that failed for want of room
+  static inline std::vector<std::size_t> offered;  // the bytes each call was given
+
+  // Sets the script and forgets the calls made so far.
+  static void script(std::size_t new_room, std::size_t new_piece, bool new_interrupts) {
+    room = new_room;
+    piece = new_piece;
+    interrupts = new_interrupts;
+    refused = 0;
+    offered.clear();
+  }
+
   static ssize_t write(int fd, const iovec* iov, int count) {
+    if (count < 0 || count > ::sysconf(_SC_IOV_MAX)) {
+      errno = EINVAL;  // as writev itself answers
+      return -1;
+    }
+    std::vector<iovec> taken;
+    std::size_t total = 0;
+    std::size_t left = std::min(room, piece);
+    for (int k = 0; k < count; ++k) {
+      total += iov[k].iov_len;
+      const std::size_t n = std::min(iov[k].iov_len, left);
+      if (n > 0) {
+        taken.push_back({iov[k].iov_base, n});
+        left -= n;
+      }
+    }
+    offered.push_back(total);
+    if (interrupts && offered.size() % 2 == 1) {
+      errno = EINTR;
+      return -1;
+    }
     if (room == 0) {
+      ++refused;
       errno = ENOSPC;
       return -1;
     }
-    const std::size_t n = std::min({iov[0].iov_len, room, piece});
-    if (count == 0 || n == 0) {
+    if (taken.empty()) {
       return 0;
     }
-    const ssize_t w = ::write(fd, iov[0].iov_base, n);
+    const ssize_t w = ::writev(fd, taken.data(), static_cast<int>(taken.size()));
     room -= static_cast<std::size_t>(std::max<ssize_t>(w, 0));
     return w;
   }
 };
+
+// Gives a state just reset 350,000 samples, every third one mixed into.
+void fill_long_render() {
+  rs().steps = 350000;
+  for (std::int32_t i = 0; i < rs().steps; i += 3) {
+    synth::mix(rs(), i, i);
+  }
+}
 
 // A write that fails anywhere in the file leaves no file behind that looks
 // whole: the writer reports the failure and cuts the file to zero bytes, the
@@ -130,42 +175,87 @@
     const char* what;
     std::size_t room;   // bytes that reach the file before the failure
     std::size_t piece;  // the most one write takes
+    bool interrupts;    // whether every other call is interrupted
   };
   const fail_case cases[] = {
-      {"at the first byte", 0, 1 << 20},
-      {"inside the header", 20, 1 << 20},
-      {"right after the header", wav::header_size, 1 << 20},
-      {"in the middle of the samples", 300000, 1 << 20},
-      {"after many short writes", 5000, 7},
-  };
-  synth::reset(rs());
-  rs().steps = 350000;  // 700,044 bytes, so every failure point lies inside the file
-  for (std::int32_t i = 0; i < rs().steps; i += 3) {
-    synth::mix(rs(), i, i);
-  }
+      {"at the first byte", 0, 1 << 20, false},
+      {"inside the header", 20, 1 << 20, false},
+      {"right after the header", wav::header_size, 1 << 20, false},
+      {"inside the first sample", wav::header_size + 1, 1 << 20, false},
+      {"in the middle of the samples", 300000, 1 << 20, false},
+      {"after many short writes", 5000, 7, false},
+      {"after many interrupted writes", 300000, 4096, true},
+  };
+  synth::reset(rs());
+  fill_long_render();  // 700,044 bytes, so every failure point lies inside the file
   for (const fail_case& c : cases) {
     temp_dir dir;
     const std::string path = dir.file("out.wav");
-    failing_sink::room = c.room;
-    failing_sink::piece = c.piece;
+    scripted_sink::script(c.room, c.piece, c.interrupts);
     wav::output out;
-    out.write = failing_sink::write;
+    out.write = scripted_sink::write;
     ASSERT_EQ(wav::initwav(out, path.c_str(), rs()), 0) << c.what;
     EXPECT_EQ(wav::writewav(out, rs()), -1) << c.what;
     EXPECT_EQ(out.fd, -1) << c.what;
     const auto bytes = read_file(path);
     ASSERT_TRUE(bytes.has_value()) << c.what;
     EXPECT_EQ(bytes->size(), 0U) << c.what;
-  }
-  // The same sink with room for the whole file writes it whole, in order.
+    // The writer gave up at the full disk, not before, and did not try again.
+    EXPECT_EQ(scripted_sink::room, 0U) << c.what;
+    EXPECT_EQ(scripted_sink::refused, 1U) << c.what;
+  }
+  synth::reset(rs());
+}
+
+// However the output is split, and however often the writer is interrupted,
+// a sink with room for the whole file gets it whole, in order.
+TEST(WavWriter, ShortAndInterruptedWritesLeaveTheFileWhole) {
+  struct split_case {
+    const char* what;
+    std::size_t piece;  // the most one write takes
+    bool interrupts;    // whether every other call is interrupted
+  };
+  const split_case cases[] = {
+      {"short writes", 4093, false},
+      {"short and interrupted writes", 4093, true},
+      {"a first write that ends inside the header", 43, false},
+      {"a first write that ends inside a sample", 45, true},
+      {"interrupted writes that are never short", scripted_sink::unlimited, true},
+  };
+  synth::reset(rs());
+  fill_long_render();
+  const std::vector<std::uint8_t> expected = wav::wav_bytes(rs());
+  for (const split_case& c : cases) {
+    temp_dir dir;
+    const std::string path = dir.file("out.wav");
+    scripted_sink::script(scripted_sink::unlimited, c.piece, c.interrupts);
+    wav::output out;
+    out.write = scripted_sink::write;
+    ASSERT_EQ(wav::initwav(out, path.c_str(), rs()), 0) << c.what;
+    EXPECT_EQ(wav::writewav(out, rs()), 0) << c.what;
+    EXPECT_TRUE(read_file(path) == expected) << c.what;
+  }
+  synth::reset(rs());
+}
+
+// initwav writes nothing; the header goes out in one call with the first
+// samples.
+TEST(WavWriter, HeaderIsHeldBackForTheFirstSamples) {
+  synth::reset(rs());
+  rs().steps = 1000;
+  synth::mix(rs(), 0, 12345);
+  synth::mix(rs(), 999, -12345);
   temp_dir dir;
   const std::string path = dir.file("out.wav");
-  failing_sink::room = std::size_t{1} << 30;
-  failing_sink::piece = 4093;
-  wav::output out;
-  out.write = failing_sink::write;
+  scripted_sink::script(scripted_sink::unlimited, scripted_sink::unlimited, false);
+  wav::output out;
+  out.write = scripted_sink::write;
   ASSERT_EQ(wav::initwav(out, path.c_str(), rs()), 0);
-  EXPECT_EQ(wav::writewav(out, rs()), 0);
+  EXPECT_TRUE(scripted_sink::offered.empty());
+  EXPECT_EQ(read_file(path), std::vector<std::uint8_t>{});
+  ASSERT_EQ(wav::writewav(out, rs()), 0);
+  ASSERT_FALSE(scripted_sink::offered.empty());
+  EXPECT_GT(scripted_sink::offered.front(), wav::header_size);
   EXPECT_EQ(read_file(path), wav::wav_bytes(rs()));
   synth::reset(rs());
 }
@@ -181,7 +271,9 @@
   const step steps[] = {
       {{44, 0, 100}, 0, 0, 0, 44},    // nothing written yet
       {{44, 0, 100}, 10, 0, 10, 34},  // inside the first part
+      {{44, 0, 100}, 43, 0, 43, 1},   // all but the last byte of the first part
       {{44, 0, 100}, 44, 2, 0, 100},  // the first part, and the empty one after it
+      {{44, 0, 100}, 45, 2, 1, 99},   // one byte into the last part
       {{44, 0, 100}, 50, 2, 6, 94},   // into the last part
       {{44, 0, 100}, 144, 3, 0, 0},   // everything
       {{0, 0, 5}, 0, 2, 0, 5},        // empty parts in front count as written
@@ -213,9 +305,10 @@
   }
 }
 
-// Writes parts of the given lengths through a pipe whose reader drains it in
-// small pieces; every byte must arrive once and in order.
-void expect_written_through_pipe(const std::vector<std::size_t>& lengths, const std::string& what) {
+// Writes parts of the given lengths with `sink` through a pipe whose reader
+// drains it in small pieces; every byte must arrive once and in order.
+void expect_written_through_pipe(wav::write_fn sink, const std::vector<std::size_t>& lengths,
+                                 const std::string& what) {
   std::vector<std::uint8_t> bytes;
   for (std::size_t k = 0; k < lengths.size(); ++k) {
     for (std::size_t j = 0; j < lengths[k]; ++j) {
@@ -238,7 +331,7 @@
       got.insert(got.end(), piece, piece + n);
     }
   });
-  const bool ok = wav::write_all(::writev, pipe_fds[1], iov.data(), iov.size());
+  const bool ok = wav::write_all(sink, pipe_fds[1], iov.data(), iov.size());
   ::close(pipe_fds[1]);
   reader.join();
   ::close(pipe_fds[0]);
@@ -246,16 +339,41 @@
   EXPECT_EQ(got, bytes) << what;
 }
 
-TEST(WavWriteAll, WritesEveryPartInOrderThroughAPipe) {
-  // 3,000 parts of up to 300 bytes, every seventh empty: more parts than one
-  // writev takes, and more bytes than the pipe holds.
+// 3,000 parts of up to 300 bytes, every seventh empty: more parts than one
+// writev takes, and more bytes than the pipe holds.
+std::vector<std::size_t> mixed_parts() {
   std::vector<std::size_t> many;
   for (std::size_t k = 0; k < 3000; ++k) {
     many.push_back(k % 7 == 0 ? 0 : (k * 37) % 300);
   }
-  expect_written_through_pipe(many, "mixed parts");
-  expect_written_through_pipe({44, 0}, "a header and no samples");
-  expect_written_through_pipe({0, 0}, "nothing at all");
+  return many;
+}
+
+TEST(WavWriteAll, WritesEveryPartInOrderThroughAPipe) {
+  expect_written_through_pipe(::writev, mixed_parts(), "mixed parts");
+  expect_written_through_pipe(::writev, {44, 0}, "a header and no samples");
+  expect_written_through_pipe(::writev, {0, 0}, "nothing at all");
+}
+
+TEST(WavWriteAll, ResumesShortAndInterruptedWritesAcrossParts) {
+  for (const bool interrupts : {false, true}) {
+    const std::string how = interrupts ? ", interrupted" : "";
+    // Writes that end on and next to the boundaries of the parts.
+    for (const std::size_t piece : {1U, 43U, 44U, 45U, 143U, 144U}) {
+      scripted_sink::script(scripted_sink::unlimited, piece, interrupts);
+      expect_written_through_pipe(scripted_sink::write, {44, 0, 100},
+                                  "pieces of " + std::to_string(piece) + how);
+    }
+    scripted_sink::script(scripted_sink::unlimited, 997, interrupts);
+    expect_written_through_pipe(scripted_sink::write, mixed_parts(), "mixed parts" + how);
+  }
+}
+
+TEST(WavWriteAll, EachCallOffersAllThatIsLeft) {
+  scripted_sink::script(scripted_sink::unlimited, 50, true);
+  expect_written_through_pipe(scripted_sink::write, {44, 0, 100}, "pieces of 50, interrupted");
+  // Each offer comes twice: the first time the call is interrupted.
+  EXPECT_EQ(scripted_sink::offered, (std::vector<std::size_t>{144, 144, 94, 94, 44, 44}));
 }
 
 }  // namespace
